On a two-wire line, the reprogramming exchange can mistake a byte of its own echo for the device's acknowledgement. This happens when the echo stops early and resumes late, or when a stray byte arrives ahead of it. The run then reports a refusal the device never gave, or accepts a zero byte as consent the device has not given yet.

An acknowledgement should count only after the echo has come back complete and exactly as sent. Otherwise the attempt should end as "no answer" and go through the usual repeats, without leftovers of the broken echo disturbing the next attempt. Other line kinds must behave as before.

On a two-wire line, SendStage has to read past its own transmission before it can see the device's acknowledgement. Today it does this by counting: it reads one byte per byte sent, ignores the values, and leaves the loop at the first empty read. Whatever happened in that loop, the following readRaw(1) is taken as the acknowledgement. The comment there says the next read is the device's answer, but that holds only if the echo was complete and nothing came before it.

The first failure is an echo that pauses. Take command 0x70, which goes out as 0x70 0x90. Suppose 0x70 comes back and 0x90 does not arrive before the read time-out. The loop breaks on the empty read, and the acknowledgement read then picks up the late 0x90. It is nonzero, so the stage returns kLoaderCommandRejected although the device has refused nothing. The spy line likewise shows 90 as the received acknowledgement.

The second failure is worse, because it can look like success. Suppose a stray 0x00 sits in front of the echo of a packet 0x01 0x00. The two counted reads take 0x00 and 0x01, and the acknowledgement read gets the packet's own last byte, 0x00. SendStage returns kOk before the real answer has been read. If a completion byte is wanted, the real acknowledgement is probably read in its place, and since expectedCompletion defaults to 0x00, the whole exchange could pass too early.

Checking only that enough bytes came back would cure the first case but not the second, where the count is right and the alignment is wrong. So I compare each echoed byte with the byte sent, and stop at the first one that is missing or different. From that point the position in the stream is unknown, so I leave ack empty and let the existing branch return kNoAnswer. Under the new behaviour both examples give kNoAnswer: the first because the second echo byte is missing, the second because 0x00 is not 0x01. I considered searching the stream for the place where the echo lines up again, but that adds guesswork for packets with repeated bytes, while the exchange already repeats its whole sequence.

The repeat brings its own problem. Each attempt calls purgeReceive first, but that discards only what has already arrived. If I gave up at the first wrong byte of a long packet, the rest of the echo could arrive after the purge and break the next attempt's echo as well. So after a broken echo I keep reading single bytes until a read comes back empty, with a limit of the bytes sent plus one. That limit covers a full echo behind one stray byte, together with the acknowledgement, and it keeps a babbling line from holding the loop forever. Reading byte by byte matters, because the time-out then applies to each byte and not to the whole remainder.

The cost in time is modest. With an echo that stops for good, the present code waits out one empty echo read and one empty acknowledgement read. The new code waits out one empty echo read and one empty discarding read. A wrong byte can cost an extra time-out, which is fair when the line is known to be disturbed.

There is one deliberate change in outcome. If noise alters a byte of the echo but the device still sends a clean zero, today the stage succeeds, and from now on the attempt is repeated. I accept that, because the code has no way to tell this case from a shifted stream. Lines other than TwoWire skip the echo check entirely and still do a single acknowledgement read. An undamaged echo also leads to the same read as before, and an empty packet has no echo to compare. The spy line keeps its format and shows a count of 0 when the echo is broken.

Tests should use a fake two-wire session that can delay or prepend bytes. They should pin down that a late 0x90 gives kNoAnswer and not kLoaderCommandRejected, that a stray 0x00 before a packet ending in zero is not accepted, and that a broken first attempt followed by a clean one succeeds. A clean echo followed by a nonzero byte must still count as a refusal.

@@ -1,6 +1,8 @@
 /*
  * Drives the loader's raw byte exchange: a two-byte command, optionally a packet, each answered by
  * one acknowledgement byte, then optionally a completion byte mapped to a result code.
+ * On a two-wire loop an acknowledgement counts only after the echo came back exactly as sent; a
+ * broken echo ends the attempt as "no answer".
  * ReprogExchange repeats the whole sequence up to kReprogAttempts times, emptying the receive
  * buffer and resetting the acknowledgement timeout first, and logs one diagnostic line per attempt
  * in spy mode.
@@ -37,19 +39,34 @@
   return s;
 }
 
-// Sends one stage and reads its acknowledgement; 0 or the stage's code.
+// Reads back the echo of `sent`, one byte per byte sent. False at the first byte that is missing or
+// differs: the next read could then be a piece of the echo and not the acknowledgement.
+bool ReadEcho(DeviceSession& link, const QByteArray& sent) {
+  for (int i = 0; i < sent.size(); ++i) {
+    const QByteArray echo = link.readRaw(1);
+    if (echo.isEmpty() || echo[0] != sent[i]) return false;
+  }
+  return true;
+}
+
+// Reads away what may still follow a broken echo, so that it does not run into the next attempt:
+// at most a whole echo and one acknowledgement, stopping at the first empty read.
+void DiscardEchoRest(DeviceSession& link, const QByteArray& sent) {
+  for (int i = 0; i <= sent.size(); ++i)
+    if (link.readRaw(1).isEmpty()) break;
+}
+
+// Sends one stage and reads its acknowledgement; 0 or the stage's code. A broken echo counts as no
+// acknowledgement.
 int SendStage(DeviceSession& link, const QByteArray& bytes, int stage, QString& spyLine) {
   link.prepareLine();
   spyLine = SpyStageText(bytes, stage);
   if (!link.writeRaw(bytes)) return run_code::kSendFailed;
-  // The echo is drained one byte per byte sent, stopping at the first empty read, so the next read
-  // is the device's acknowledgement.
-  if (link.setup().lineKind == LineKind::TwoWire) {
-    // The two-wire loop returns every byte sent.
-    for (int i = 0; i < bytes.size(); ++i)
-      if (link.readRaw(1).isEmpty()) break;
-  }
-  const QByteArray ack = link.readRaw(1);
+  // The two-wire loop returns every byte sent. Only behind the complete echo is the next read the
+  // device's acknowledgement.
+  const bool echoPassed = link.setup().lineKind != LineKind::TwoWire || ReadEcho(link, bytes);
+  if (!echoPassed) DiscardEchoRest(link, bytes);
+  const QByteArray ack = echoPassed ? link.readRaw(1) : QByteArray();
   spyLine += QStringLiteral("  * ") + ReceivedNote(ack);
   if (ack.isEmpty()) return run_code::kNoAnswer;
   // Any nonzero acknowledgement is a refusal, named by the stage that drew it.
@@ -82,7 +99,7 @@
   int result = run_code::kNoAnswer;
   for (int attempt = 0; attempt < kReprogAttempts; ++attempt) {
     // Each attempt starts clean: a late byte of a failed attempt must not
-    // pass for the next acknowledgement.
+    // pass for the next acknowledgement or break the next two-wire echo.
     link.purgeReceive();
     link.setReadTimeoutMs(kReprogAckTimeoutMs);
     QString spyLine;
